When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself once a default device can be opened, with voices that are still playing resuming at their current position rather than from the start. Looking for a device must not hold up the frame. While there is no device, voices should not be reported as rendered. Engines sharing the device must all recover, and loopback mixing must stay as it is.

AlDevice owns the ALCdevice, its ALCcontext and the uploaded buffers, and it is built on the idea that the device stays alive as long as someone holds it. Its comment says that it closes only when the last holder lets go, and the destructor is the only place that destroys the context. OpenDeviceOutput keeps its first success for the process, so one AlDevice serves every AlOutput made for the default device.

That idea fails when the hardware goes away. OpenAL Soft then marks the device as disconnected and stops its sources, but the device and context pointers stay valid. Sync begins with MakeCurrent and goes straight on to choose voices, so it keeps talking to a context that can no longer produce sound. No call reports an error that would be noticed, and asking OpenDeviceOutput for a new output only wraps the same dead device. The result is silence until the process ends.

The cure has two halves: noticing the loss, and replacing the device under outputs that already exist. For the first, the ALC_EXT_disconnect extension offers ALC_CONNECTED, a cheap integer query that can run on every Sync. Init checks whether the extension is present and stores the answer in reportsLoss. Without the extension, Connected always answers true, and the output behaves as it does today.

For the second half, newer versions of OpenAL Soft have an extension that reopens a device in place and keeps its contexts. It would be shorter, but it depends on a recent library and matching headers, and I do not know that every build has them. Closing the device and opening the default one again needs only calls this code already relies on, plus ALC_CONNECTED. The engine's state is authoritative anyway, so throwing away every AL object and building it again from the voices loses nothing that matters.

The work of the destructor therefore moves into a Close function that also resets both pointers to null. The destructor calls it, and so does the new Ready function when the device is lost. In the second case the outputs' sources may still hold buffers, and AL refuses to delete a buffer that is in use. That is harmless, because destroying the context ends the sources and closing the device frees whatever buffers remain. The map is cleared as well, so clips are uploaded again into the new device when they are next needed.

The delicate part is source names. They are plain integers that mean something only in the context that made them, and a new context can hand out the same integers again. Suppose two engines share the device, and the second one holds source 3 from the old context. If the first engine recovers and receives a new source 3, then the second engine's destructor, as it is written now, would stop and delete a source that belongs to the first.

I guard against this with a generation counter on AlDevice, raised each time a device is lost. Each AlOutput remembers the generation its sources come from. When the two differ, ForgetLostSources clears sources_ and spare_ without any AL call, because those sources ended with their context. It runs near the start of Sync and at the start of the destructor, before any old name can reach AL. In the example above, the second engine sees a generation of 1 against its own 0 and drops its source 3 without touching the first engine's.

Opening a device can block for a while, depending on the sound system, and Sync runs as part of a frame. AudioSystem passes it the unscaled frame time, so a stall here would be a visible hitch, repeated at every attempt while nothing is plugged in. BackgroundOpen therefore runs alcOpenDevice through std::async, and Ready only polls the future with a wait of zero. Only the open itself leaves the frame thread. Closing the dead device, creating the context and logging stay on the thread that calls Sync, so AlDevice's members need no lock.

The first attempt after a loss normally starts at once, since nextOpen still holds its default value. After an attempt ends, whether it succeeded or not, the next one may start no sooner than kReopenInterval later, which is 2 seconds. Covering success as well matters for a device that opens and drops out again immediately; without the limit, that would turn into a continuous cycle of opening and closing. A failed attempt is not logged, because a machine left without a device would otherwise fill the log. The loss gives one warning and the recovery one information line.

An example shows the difference. A looping clip of 60 seconds is at v.time 12.0 when the headset is pulled out. Today its source is stopped and stays in sources_, so renderedCount still counts it and IsRendered still returns true, while nothing is heard. With the change, the next Sync finds ALC_CONNECTED false, closes the device and forgets the source, and IsRendered returns false for that voice. If a device opens when the state has reached 14.5, the voice gets a new source whose AL_SEC_OFFSET is set to 14.5 before it starts, so it continues where the state says it should be.

That continuation needs no new code, because a voice that receives its source late already takes its offset from v.time. A voice that ends in the state during the gap is simply absent from the list when the device returns, so it is not replayed. A held voice gets its source at the same position and probably stays silent until it is released, as any newly assigned source does. I extend the comment at that offset to mention the new case.

IsRendered and renderedCount need care between two Syncs. When one engine notices the loss, the other still has old entries in its map until its own turn comes. Both functions therefore check that the generation matches before they trust the map. AudioSystem uses them for its rendered flag and its rendered voice count, so both show no rendered voices during the gap, which is the truth. An output created while the device is lost starts with the current generation and joins the recovery on its first Sync.

Loopback must not change. OpenLoopbackOutput sets up its context without Init, so reportsLoss keeps its default of false there and Ready returns true at once. The generation never moves for such a device, and Sync goes on to MakeCurrent as before. A failed first open also keeps its present meaning: it is remembered with its reason and not tried again. Only a device that once worked is looked for, and I say so in the comment of OpenDeviceOutput.

At shutdown a background open may still be running. The destructor of BackgroundOpen waits for it and closes the device it returns, so nothing leaks, although leaving the game then can take as long as that open. The existing loopback tests should keep pinning mixing and voice counts, since they go through the same Sync. The loss itself needs real hardware: unplug a device during a looping sound, check that the frame rate holds and the rendered count falls to 0, then plug it in again and listen for the loop resuming mid-clip. The same check with two engines in one process covers the generation logic.

@@ -2,6 +2,10 @@
 // gets an OpenAL source (while the voice budget lasts), positioned relative to the listener,
 // with the gain and pitch the state computed. Distance attenuation is the state's own, so the
 // OpenAL distance model is off.
+//
+// Because the state lives elsewhere, a lost sound device loses nothing but sound: the default
+// device is opened again as soon as there is one, and the voices still playing get new sources
+// at the positions the state has reached by then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -9,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,16 +31,61 @@
 constexpr int kMaxVoices = 64;
 // A device voice further than this from the state's position is moved back onto it.
 constexpr double kDriftLimit = 0.25;
+// The least time from the end of one attempt to replace a lost device to the start of the next.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default device on a thread of its own, since an open may block for longer than a
+// frame can wait. QuietDeviceOpen is left to the first open: it changes the environment, which is
+// not safe while other threads run, and the ALSA handler it sets stays in place anyway.
+class BackgroundOpen {
+public:
+    BackgroundOpen() = default;
+    BackgroundOpen(const BackgroundOpen&) = delete;
+    BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+    // Waits for an open that is still running, and closes a device that nobody took.
+    ~BackgroundOpen() {
+        if (!result_.valid()) return;
+        if (ALCdevice* unclaimed = result_.get()) alcCloseDevice(unclaimed);
+    }
+
+    // True from Start until Take has handed over the result.
+    bool running() const { return result_.valid(); }
+
+    void Start() {
+        result_ = std::async(std::launch::async, [] { return alcOpenDevice(nullptr); });
+    }
+
+    // Call only while running. False while the open goes on, without waiting for it. Once it has
+    // ended, `device` is what it gave, null when no device could be opened.
+    bool Take(ALCdevice*& device) {
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        device = result_.get();
+        return true;
+    }
+
+private:
+    std::future<ALCdevice*> result_;
+};
 
 // Owns one device, its context and the sample buffers uploaded into it. Each AlOutput holds it
-// through a shared_ptr, and OpenDeviceOutput keeps one more in a static, so it closes only when
-// the last holder lets go.
+// through a shared_ptr, and OpenDeviceOutput keeps one more in a static, so this object lives
+// until the last holder lets go. The device inside can go earlier, when the hardware is lost:
+// device and context are then null until Ready has opened another.
 struct AlDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     int maxVoices = 32;
+
+    // Whether the device can tell that it was disconnected. Stays false for loopback, which has no
+    // hardware to lose.
+    bool reportsLoss = false;
+    // Goes up each time a device is lost. Source names belong to one context, so an output
+    // compares this with the value its own sources were made under.
+    uint64_t generation = 0;
+    BackgroundOpen reopening;
+    std::chrono::steady_clock::time_point nextOpen{};
 
     struct BufferEntry {
         std::weak_ptr<AudioClip> clip;
@@ -44,7 +95,12 @@
     // the entry tells the two apart without keeping a clip alive for its buffer's sake.
     std::unordered_map<const AudioClip*, BufferEntry> buffers;
 
-    ~AlDevice() {
+    ~AlDevice() { Close(); }
+
+    // Also runs when the device is lost, while sources of the outputs may still hold buffers. AL
+    // refuses to delete those buffers here; the sources end with the context and the buffers
+    // with the device.
+    void Close() {
         // Order matters: buffers can be deleted only while their context is current, the context
         // must stop being current before it is destroyed, and the device goes last. Either pointer
         // may be null after a failed open, so each is tested.
@@ -54,12 +110,16 @@
             buffers.clear();
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
-        }
-        if (device) alcCloseDevice(device);
+            context = nullptr;
+        }
+        if (device) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
     }
 
     // AL calls act on the current context, and a device and loopback mixers can exist side by
-    // side, so Sync and both destructors call this before touching a source or buffer.
+    // side, so Sync, Close and AlOutput's destructor call this before touching a source or buffer.
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
@@ -77,6 +137,43 @@
         // Leaves four of the device's mono sources unused and keeps the result within 4..64: 255
         // sources give 64, 32 give 28 and 6 give 4.
         maxVoices = std::clamp(static_cast<int>(mono) - 4, 4, kMaxVoices);
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    // A device that cannot report a loss counts as connected.
+    bool Connected() const {
+        if (!reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // True when there is a context that can be heard. Otherwise it moves the recovery on by one
+    // step and never waits for an open: a lost device is closed, an open is started in the
+    // background, and a later call takes its result. Failed attempts are not logged, as they
+    // repeat for as long as no device is there.
+    bool Ready() {
+        if (context) {
+            if (Connected()) return true;
+            Close();
+            ++generation;
+            Log::Warning("the sound device was lost; the game runs silent until one can be opened");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!reopening.running()) {
+            if (now >= nextOpen) reopening.Start();
+            return false;
+        }
+        if (!reopening.Take(device)) return false;
+        // Set after a success too, so a device that drops out at once is not reopened every frame.
+        nextOpen = now + kReopenInterval;
+        std::string why;
+        if (!device || !Init(why)) {
+            Close();
+            return false;
+        }
+        Log::Info("a sound device was opened again");
         return true;
     }
 
@@ -121,11 +218,12 @@
 
 class AlOutput final : public AudioOutput {
 public:
-    explicit AlOutput(std::shared_ptr<AlDevice> dev) : dev_(std::move(dev)) {}
+    explicit AlOutput(std::shared_ptr<AlDevice> dev) : dev_(std::move(dev)), generation_(dev_->generation) {}
 
     // The sources belong to this output while the device may be shared, so they are deleted here.
     // They go before the purge because AL refuses to delete a buffer that a source still uses.
     ~AlOutput() override {
+        ForgetLostSources();
         dev_->MakeCurrent();
         for (auto& [id, s] : sources_) {
             alSourceStop(s.source);
@@ -141,6 +239,11 @@
     // can delete them, and refills spare_ so that new voices can take those sources in the same
     // call.
     void Sync(const std::vector<RenderVoice>& voices, double realDelta) override {
+        // Ready may close the device, and another output may have done so since the last call, so
+        // the sources are checked after it and whatever its answer is.
+        const bool ready = dev_->Ready();
+        ForgetLostSources();
+        if (!ready) return;  // no device: every voice stays virtual
         dev_->MakeCurrent();
         std::unordered_set<uint64_t> wanted;
         for (const RenderVoice& v : voices) {
@@ -170,7 +273,8 @@
                 alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
                 alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
                 // An offset set before the source starts takes effect when it plays, so a voice
-                // that gets its source late comes in mid-clip. Storing the current seekSerial
+                // that gets its source late, or a new one after the device was lost, comes in
+                // mid-clip. Storing the current seekSerial
                 // keeps this position from counting as a new seek below.
                 alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.time));
                 it = sources_.emplace(v.id, Src{s, v.seekSerial}).first;
@@ -218,8 +322,10 @@
         if (dev_->loopback) RenderLoopback(realDelta);
     }
 
-    bool IsRendered(uint64_t id) const override { return sources_.count(id) > 0; }
-    int renderedCount() const override { return static_cast<int>(sources_.size()); }
+    // Another output may have found the device lost since this one's last Sync; the sources still
+    // listed here are gone then and do not count.
+    bool IsRendered(uint64_t id) const override { return SourcesAlive() && sources_.count(id) > 0; }
+    int renderedCount() const override { return SourcesAlive() ? static_cast<int>(sources_.size()) : 0; }
     const std::vector<float>* lastMix() const override { return dev_->loopback ? &mix_ : nullptr; }
 
 private:
@@ -227,6 +333,17 @@
         ALuint source = 0;
         uint64_t seekSerial = 0;
     };
+
+    bool SourcesAlive() const { return generation_ == dev_->generation; }
+
+    // Sources of a lost device ended with its context, and the next context may give the same
+    // names to another output. So they are dropped without any AL call.
+    void ForgetLostSources() {
+        if (SourcesAlive()) return;
+        sources_.clear();
+        spare_.clear();
+        generation_ = dev_->generation;
+    }
 
     ALuint Acquire() {
         if (!spare_.empty()) {
@@ -265,6 +382,7 @@
     }
 
     std::shared_ptr<AlDevice> dev_;
+    uint64_t generation_ = 0;  // the device generation that sources_ and spare_ belong to
     std::unordered_map<uint64_t, Src> sources_;
     std::vector<ALuint> spare_;
     std::vector<float> mix_;
@@ -303,7 +421,8 @@
 
 // The first success is kept for the process, and each later call wraps it in a new AlOutput with
 // its own sources but shared buffers. A failure is kept too, with its reason, and repeated without
-// another attempt.
+// another attempt. That is only about the first open: a device that worked and was lost later stays
+// in `shared`, and the outputs holding it look for a new one in Sync.
 std::unique_ptr<AudioOutput> OpenDeviceOutput(std::string& why) {
     static std::shared_ptr<AlDevice> shared;
     static bool failed = false;
